The record-list test spells out the same three-statement check for every refused text, and a list that reads by mistake ends the test before the later checks run. State each refusal as a single comparison, keeping the inputs and expected texts.

The test reads three bad texts through `read_record_list<LoginFirstStepResponse>`: a map, a list followed by another list, and a list whose second record lacks `token`. For each one it names a result, asserts with `ASSERT_FALSE` that it failed, and compares `error().text()` with the expected message. Only the input and the message differ, so the names `map`, `trailing` and `bad` carry little and the pairs that matter are spread over nine lines. `ASSERT_FALSE` also returns from the test, so a wrongly accepted `{}` hides the two checks after it and the reads through `Reader` that follow.

The JSON fixtures already solve this for a single record and for a generic value: `read_outcome` and `value_outcome` turn a read into one string, which is "OK" on success and the positioned message on failure. I want the same form for lists, so I add `list_outcome`, templated on the record type like `read_outcome`. I keep it in this file because only this test needs it, and it leaves the shared fixtures alone. A table of cases with a loop would also work, but for three inputs it adds structure without making the pairs easier to read.

For `[] []` the present lines check that `trailing` failed and then compare its text with "trailing characters at line 1 column 4". The new line compares the outcome with that same text directly. If `{}` were ever accepted, the present lines would report that `map` is unexpectedly true and stop. The new comparison would show "OK" against the expected type error and carry on to the next input.

No check gets weaker, because "OK" equals none of the three messages, so an accepted text still fails the test. The helper calls `error()` only when the read has failed, which respects the assertion inside `Result`. The check on the empty list stays as it is, since it looks at the value that was read and an outcome string would lose that.

@@ -26,6 +26,14 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The outcome of reading a whole text as a list of `T`: "OK", or the reader's text with its
+// position.
+template <class T>
+std::string list_outcome(std::string_view text) {
+    auto r = read_record_list<T>(text);
+    return r ? "OK" : r.error().text();
 }
 
 // The column is the byte where the fault was found. In `[1 2]` that is the `2` at column 4; at the
@@ -412,15 +420,10 @@
     auto empty = read_record_list<LoginFirstStepResponse>("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
-    auto map = read_record_list<LoginFirstStepResponse>("{}");
-    ASSERT_FALSE(map);
-    EXPECT_EQ(map.error().text(), "invalid type: map, expected a sequence at line 1 column 0");
-    auto trailing = read_record_list<LoginFirstStepResponse>("[] []");
-    ASSERT_FALSE(trailing);
-    EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 4");
-    auto bad = read_record_list<LoginFirstStepResponse>("[{\"token\":\"a\"},{}]");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "missing field `token` at line 1 column 17");
+    EXPECT_EQ(list_outcome<LoginFirstStepResponse>("{}"), "invalid type: map, expected a sequence at line 1 column 0");
+    EXPECT_EQ(list_outcome<LoginFirstStepResponse>("[] []"), "trailing characters at line 1 column 4");
+    EXPECT_EQ(list_outcome<LoginFirstStepResponse>("[{\"token\":\"a\"},{}]"),
+              "missing field `token` at line 1 column 17");
 
     // Records one after another in one text, as a caller's own loop reads them.
     Reader r("{\"token\":\"a\"} [\"b\"] 7");
